When a relay's host name resolves to more than one address, a connection attempt goes through them with no time limit per address. If an early address silently drops packets, the attempt can run into `connect_timeout` before a working address is tried, and the next attempt may start with the same dead one.

An unresponsive address should use up only part of the attempt, so that later addresses get a turn as far as `connect_timeout` allows. After an accepted connection, the next attempt should begin with that connection's address if the name still resolves to it. Hosts with one address should behave as before.

`open_connection()` resolves the host, switches the stream's own timer off with `expires_never()` and hands the whole `endpoints` list to a single `async_connect` call. That call goes from one address to the next only when the current one fails. The comment beside it says that `give_up()` limits the attempt, so the only time limit covers all addresses together.

This works when a bad address refuses the connection, because the error arrives quickly and the next address follows. It does not work when packets to an address simply disappear, as with a broken IPv6 route or a host that is switched off. Then the connect stays pending until the operating system stops retrying, which probably takes far longer than any sensible `connect_timeout`. The attempt ends while it is still waiting on the first address, and the second one is never tried.

Take a name that resolves to a silent address A and a working address B, with `connect_timeout` set to 8 s. Under the present lines A holds the connect for the full 8 s and the attempt fails. The next attempt resolves the name again, and if the resolver returns the same order, it fails in the same way. The relay can stay unreachable although B would accept at once. `paths.cpp` passes over a relay whose client is not `connected`, so this costs a usable path.

I give each address a limited turn. A deadline is taken at the start of `open_connection()`, and before each connect the time left until that deadline is divided by the number of addresses not yet tried. In the example, A gets 4 s if resolving takes next to no time, and B then has the remaining 4 s for TCP, TLS, the upgrade and the key proof. If A refuses at once instead, hardly any time is spent and B keeps nearly all of the 8 s.

The last address gets no limit of its own. There is nothing after it to save time for, so the general time-out is the right bound. This also means that a host with a single address goes straight to `expires_never()` and one connect, as today. Its time-out is still decided by `give_up()`, and a failed connect still produces the "connecting to ..." error with the code of that failure.

An equal share alone would be harsh on long lists: with 20 addresses and 8 s, each would get 400 ms, and a slow but healthy link could miss that. `kMinAddressTime` therefore sets a floor of one second. The price is that a long list whose first addresses are all silent can reach the overall time-out before its end. I accept that, because cutting every address too short would be worse. When `connect_timeout` is itself below a second, the floor exceeds it and the general limit takes effect first.

Connecting to several addresses in parallel and keeping the first that answers would be faster still. However, `give_up()` and the code after the connect work with the one socket inside `ws`, so racing sockets would need their own clean-up and a way to move the winner into the stream. Taking turns on the existing stream avoids that. The stream's timer suits the job, because on expiry it closes the socket and the connect reports a time-out that is distinct from `operation_aborted`.

That distinction matters in the loop. When `give_up()` closes the socket, the pending connect ends with `operation_aborted`, and moving on to another address would reopen a socket that was closed on purpose. `connect_any()` therefore stops at that code, while a timed-out or refused address leads to the next one. The socket is closed before each connect, since one whose connect has failed should not be reused, and `async_connect` opens it again for the right address family. After a success the timer has to be switched off, or it would apply to the reads and writes of the handshake.

Limited turns alone would still make every reconnect wait out A's 4 s before reaching B. So `State` keeps the endpoint of the latest accepted connection, and `dial_order()` moves it to the front while the others stay in the resolver's order. Only addresses from the current lookup are used, so an endpoint that has disappeared from DNS is not tried. A visible consequence is that a client of a name with rotating addresses now tends to return to the address that last accepted it.

The remembered endpoint is stored only once the relay has answered `Accepted`, since an open TCP port says little about the service behind it. It is also taken out of `State` as soon as an attempt has resolved the name, and it comes back only with the next acceptance. If that address now takes TCP connections but fails during TLS or the proof, it is preferred once, and the following attempt uses the resolver's order. A failed lookup returns earlier and leaves the preference in place.

The loopback check for `insecure_for_loopback_tests` needs no change. It examines `ep`, which is still the address actually connected to, and it still runs before TLS and the key proof. `connect_any()` returns the error code and the endpoint as a pair, so the lines that follow the connect can stay as they are.

A test should pin down that a name with a refusing address and a listening one still connects, for which `localhost` with a relay on only one loopback family is suitable where both families resolve. It should also check that a reconnect after an accepted connection succeeds there, and that a single silent address still ends with the time-out message from `give_up()`. The limited turn for a silent address is harder to cover, because it needs a name that resolves to an address that swallows packets, so that case probably has to be checked by hand on a prepared network.

@@ -1,6 +1,7 @@
 /*
  * Keeps a WebSocket connection to one relay open and carries datagrams over it. start() checks the
  * URL and spawns run(), which makes one attempt after another with a growing pause between them.
+ * An attempt tries the relay's addresses in turn and limits the time spent on a silent one.
  * Once the relay has accepted the key proof, a reader, a writer and a watchdog share the socket
  * until one of them ends the connection. The public methods reach that work only through State:
  * bounded channels for datagrams and events, atomics for status and latency, and cancellation
@@ -48,6 +49,9 @@
 constexpr std::size_t kKeyCacheMax = 4096;
 // How long a goodbye waits for the relay's answer before the socket is closed anyway.
 constexpr std::chrono::milliseconds kCloseGrace{1000};
+// The least time an address gets to accept a TCP connection while others are still untried. It
+// keeps a long address list from cutting off slow but working links.
+constexpr std::chrono::milliseconds kMinAddressTime{1000};
 
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using SecureWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
@@ -70,6 +74,52 @@
   boost::system::error_code ec;
   auto a = asio::ip::make_address(host, ec);
   return !ec && a.is_loopback();
+}
+
+// The addresses to try, in the resolver's order, except that `preferred` comes first. It is used
+// only if the resolver still returns it, so a relay that has moved is followed.
+std::vector<tcp::endpoint> dial_order(const tcp::resolver::results_type& resolved,
+                                      const std::optional<tcp::endpoint>& preferred) {
+  std::vector<tcp::endpoint> order;
+  for (const auto& entry : resolved) order.push_back(entry.endpoint());
+  if (preferred) {
+    const auto it = std::find(order.begin(), order.end(), *preferred);
+    // Rotating instead of swapping keeps the others in their order.
+    if (it != order.end()) std::rotate(order.begin(), it, it + 1);
+  }
+  return order;
+}
+
+// Connects to the first address that accepts and returns it, or else the error of the last one
+// tried. Each address but the last gets an equal share of the time left until `deadline`, though
+// at least kMinAddressTime. With 8 s left and two addresses, a silent first one is given up after
+// 4 s.
+asio::awaitable<std::pair<boost::system::error_code, tcp::endpoint>> connect_any(
+    beast::tcp_stream& stream, const std::vector<tcp::endpoint>& order, Clock::time_point deadline) {
+  boost::system::error_code last_error = asio::error::not_found;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto untried = static_cast<std::int64_t>(order.size() - i);
+    if (untried > 1) {
+      const Clock::duration share = (deadline - Clock::now()) / untried;
+      stream.expires_after(std::max<Clock::duration>(share, kMinAddressTime));
+    } else {
+      // No later address needs the time, so only give_up() limits the last one.
+      stream.expires_never();
+    }
+    // A socket whose connect failed is not reused; async_connect() opens it again.
+    beast::error_code ignored;
+    stream.socket().close(ignored);
+    auto [ec] = co_await stream.async_connect(order[i], use_tuple);
+    if (!ec) {
+      // Left running, the timer would also apply to the reads and writes that follow.
+      stream.expires_never();
+      co_return std::pair(ec, order[i]);
+    }
+    last_error = ec;
+    // give_up() has closed the socket, so the whole attempt is over and not just this address.
+    if (ec == asio::error::operation_aborted) break;
+  }
+  co_return std::pair(last_error, tcp::endpoint{});
 }
 
 // Closing makes operations pending on the socket fail, which is how a task blocked in a read or
@@ -199,6 +249,10 @@
   // Only the run task touches it.
   std::unordered_map<relay::KeyBytes, PublicKey, relay::KeyBytesHash> key_cache;
 
+  // Where the latest accepted connection went; the next attempt tries it first. Only the run task
+  // touches it.
+  std::optional<tcp::endpoint> good_endpoint;
+
   // A key that fails the check is not cached and is checked again next time. A full cache is
   // emptied as a whole, which costs some repeated checks but bounds its memory.
   std::optional<PublicKey> public_key_of(const relay::KeyBytes& raw) {
@@ -267,13 +321,18 @@
 template <class Ws>
 asio::awaitable<base::Result<void>> open_connection(std::shared_ptr<State> s, Ws& ws, tcp::resolver& resolver) {
   const auto& t = s->target;
+  // Taken before resolving, because connect_timeout covers the name lookup too.
+  const auto deadline = Clock::now() + s->cfg.connect_timeout;
   auto [rec, endpoints] = co_await resolver.async_resolve(t.host, t.port, use_tuple);
   if (rec) co_return base::fail(net_error(fmt::format("resolving {}", t.host), rec));
   auto& tcp_layer = beast::get_lowest_layer(ws);
-  // The stream's own timer stays off; give_up() limits the attempt and watchdog() the open
-  // connection.
-  tcp_layer.expires_never();
-  auto [cec, ep] = co_await tcp_layer.async_connect(endpoints, use_tuple);
+  // Taken out here and stored again only when the relay accepts, so an address that has gone bad
+  // is preferred once and not forever.
+  const auto preferred = std::exchange(s->good_endpoint, std::nullopt);
+  const auto order = dial_order(endpoints, preferred);
+  // Once this has connected, the stream's own timer is off; give_up() limits the attempt and
+  // watchdog() the open connection.
+  auto [cec, ep] = co_await connect_any(tcp_layer, order, deadline);
   if (cec) co_return base::fail(net_error(fmt::format("connecting to {}", t.host_header), cec));
   // Checks the address actually connected to, as a name may resolve anywhere. It comes before TLS
   // and the key proof, so neither happens with a host outside loopback.
@@ -336,6 +395,8 @@
   if (!std::holds_alternative<relay::Accepted>(*answer))
     co_return base::fail("protocol error: the relay answered the proof with {}",
                          relay::frame_name(relay::encode(*answer)[0]));
+  // Only now is it known that a working relay answers at this address.
+  s->good_endpoint = ep;
   co_return base::ok();
 }
 
